When a plan for the profile query tool has a fault, the tool says too little. A bad line is quoted without its position or the reason. A malformed size or `\x` escape either ends the run with an uncaught exception or is quietly misread, and a query ahead of any file line is accepted. Report these on stderr with plan name and line number, and exit with status 2. Report failed plan reads and failed output writes too. A profile file that cannot be opened deserves a note only. Answers for well-formed plans must stay byte for byte the same.

The tool exists so that two builds can answer the same plan and have their output compared byte for byte. That makes a fault in the plan expensive. If a line is misread the same way in both builds, the outputs still agree and the comparison proves nothing. If the builds misread it differently, the difference looks like a reader bug. The tool should therefore say clearly when the plan itself is wrong.

At present one message covers a bad line: "bad plan line" followed by the text. It gives no line number, and it does not say whether the first word is unknown or the number of fields is wrong. Since fields are separated by tabs, a line typed with spaces looks almost right when it is echoed. I want the message to carry the plan name, the line number and the reason.

Sizes are the weakest point. Each one goes straight through `std::stoul` and a cast to `uint32_t`. With sizes `16,x`, the second call throws `std::invalid_argument`, nothing around the call catches it, and the process dies without naming the plan line. With `16x`, `std::stoul` stops at the letter and returns 16, so an answer is printed under the label `16x` as if the plan were sound.

Large sizes are worse, because the result depends on the width of `unsigned long`. For `4294967312`, a 64-bit `unsigned long` holds the value and the cast reduces it to 16, while a 32-bit one makes `std::stoul` throw `std::out_of_range`. The Windows build has the narrow type and the native build often has the wide one, so one plan line can behave in two ways. `ParseSize` accepts decimal digits alone and stops once the value passes `UINT32_MAX`, so both builds reject that size with the same message.

`Unescape` has the same kind of gap. It hands two characters to `std::stoi` in base 16 without checking them. `\x4g` becomes the single byte 04 with the `g` swallowed, `\xzz` throws, and `\x4` at the end of a field is kept as literal text. The new version requires two hex digits after every `\x` and otherwise reports the field. A backslash that is not followed by `x` still passes through unchanged, because the present code takes it literally and a plan may rely on that.

I considered keeping the conversions as they are and putting a catch around the loop. That would turn the crashes into messages, but it would miss the inputs that convert without throwing, namely `16x`, `\x4g` and the truncated large size. Checking the text before it is converted covers both groups. Returning a bool and filling in `fault` also keeps `main` in its current shape, where a bad line simply returns 2.

For a sound plan the new lines give the same results. The field `a\x5cb` still becomes `a`, a backslash and `b`, and the sizes `0,16` still become 0 and 16. The answer line keeps printing the size as the plan spells it, because the loop variable remains the text and the number goes into a separate `bufferSize`. A size with a leading blank or a plus sign, which `std::stoul` tolerates, is now refused. The plan format promises plain decimal numbers, so I accept that, but existing plans should be checked for it.

A query that comes before any file line runs with an empty `path` today. No profile has been chosen at that point, so whatever comes back is not a meaningful comparison. This is a fault in the plan, and the new check on `path.empty()` treats it as one. Once a file line has been read, `path` contains at least the separator, so the check cannot trip on a query that follows one.

A profile file that cannot be opened needs gentler handling. `ReadProfileString` gives the default when a section or key is absent, so a misspelled file name probably makes both builds print defaults and agree with each other. On the other hand, asking about a missing file is a reasonable thing for a plan to do on purpose. I therefore write a note to stderr and carry on, with stdout and the exit status unaffected. Whatever runs the tool should be checked to make sure it does not mix stderr into the compared text.

The end of the run has two silent failures. The loop ends in the same way at the end of the plan and on a read error, so a plan that breaks off partway would yield a shorter output and status 0. Testing `plan.bad()` separates the two cases, and the message gives the last line that was read. The result of `std::fwrite` is also ignored, so a full disk could leave a truncated output behind a successful status. I compare the count with `out.size()` and call `std::fflush`, since buffered bytes may only fail when they are flushed.

`Report` writes the common prefix and returns 2, so each fault can be reported and returned in a single statement. The note about an unopened file uses the same function and ignores the return value. Answers are still collected in `out` and written at the end, which means that a plan fault leaves stdout empty, as a bad line does now. The comment at the top should state this behaviour, because it describes the tool's contract for whoever writes plans.

A test should pin down the exit status and the reported line number for a few broken plans: sizes `16x` and `8,,16`, the size `4294967312`, a field containing `\x4g`, a query as the first line, and a query line with four fields. In each case status 2 and an empty stdout are the important results. It should also check that `4294967295` gets through `ParseSize`, though probably not by running a whole query with a buffer of that size. Finally, a plan that names a missing file should end with status 0 and have its note on stderr only.

@@ -12,6 +12,10 @@
 //   [<section>] <key> (<default>) <size>: <answer>
 // where the answer is the text the runner's platform seam returns for that
 // call. Bytes outside printable ASCII, and the backslash, are written \xHH.
+// A fault in the plan is reported on stderr with the plan's name and the line
+// number, and ends the run with status 2 before any answer is written. A
+// profile file that cannot be opened is only noted there, since a plan may ask
+// for a missing file on purpose.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,17 +45,25 @@
   return out;
 }
 
-std::string Unescape(const std::string& text) {
-  std::string out;
+// Undoes Escape. Returns false, with the reason in `fault`, when a \x is not
+// followed by two hex digits; any other backslash stands for itself.
+bool Unescape(const std::string& text, std::string& out, std::string& fault) {
+  out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+    if (text.compare(i, 2, "\\x") == 0) {
+      std::string digits = text.substr(i + 2, 2);
+      if (digits.size() < 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        fault = "\\x without two hex digits in: " + text;
+        return false;
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 3;
     } else {
       out += text[i];
     }
   }
-  return out;
+  return true;
 }
 
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -84,6 +96,35 @@
 const char kSeparator = '/';
 #endif
 
+// Reads one size of a query: decimal digits alone, fitting in 32 bits. Returns
+// false, with the reason in `fault`, for anything else.
+bool ParseSize(const std::string& text, uint32_t& size, std::string& fault) {
+  uint64_t value = 0;
+  bool valid = !text.empty();
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (valid) value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (value > UINT32_MAX) valid = false;
+  }
+  if (!valid) fault = "bad size \"" + text + "\", want a decimal number of at most 32 bits";
+  size = static_cast<uint32_t>(value);
+  return valid;
+}
+
+// Says what keeps a non-empty plan line from being a file or a query line.
+std::string LineFault(const std::vector<std::string>& fields) {
+  size_t wanted = fields[0] == "file" ? 2 : fields[0] == "query" ? 5 : 0;
+  if (wanted == 0) return "unknown word \"" + fields[0] + "\"";
+  return std::to_string(fields.size()) + " fields, not " + std::to_string(wanted);
+}
+
+// Writes a message about one plan line to stderr. Returns the exit status for
+// a fault in the plan; a mere note ignores it.
+int Report(const char* plan, int lineNumber, const std::string& message) {
+  std::fprintf(stderr, "profile_query: %s:%d: %s\n", plan, lineNumber, message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,24 +141,46 @@
   std::string path;
   std::string line;
   std::string out;
+  std::string fault;
+  int lineNumber = 0;
   while (std::getline(plan, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> fields = Split(line, '\t');
     if (fields.size() == 2 && fields[0] == "file") {
-      path = folder + kSeparator + Unescape(fields[1]);
+      std::string name;
+      if (!Unescape(fields[1], name, fault)) return Report(argv[2], lineNumber, fault);
+      path = folder + kSeparator + name;
+      if (!std::ifstream(path, std::ios::binary)) {
+        Report(argv[2], lineNumber, "note: cannot open " + path + ", its queries are still asked");
+      }
       out += "file " + fields[1] + "\n";
     } else if (fields.size() == 5 && fields[0] == "query") {
-      std::string section = Unescape(fields[1]), key = Unescape(fields[2]), dflt = Unescape(fields[3]);
+      if (path.empty()) return Report(argv[2], lineNumber, "query in front of the first file line");
+      std::string section, key, dflt;
+      if (!Unescape(fields[1], section, fault) || !Unescape(fields[2], key, fault) ||
+          !Unescape(fields[3], dflt, fault)) {
+        return Report(argv[2], lineNumber, fault);
+      }
       for (const std::string& size : Split(fields[4], ',')) {
-        std::string answer = Answer(path, section, key, dflt, static_cast<uint32_t>(std::stoul(size)));
+        uint32_t bufferSize = 0;
+        if (!ParseSize(size, bufferSize, fault)) return Report(argv[2], lineNumber, fault);
+        std::string answer = Answer(path, section, key, dflt, bufferSize);
         out += "[" + Escape(section) + "] " + Escape(key) + " (" + Escape(dflt) + ") " + size + ": " +
                Escape(answer) + "\n";
       }
     } else if (!line.empty()) {
-      std::fprintf(stderr, "profile_query: bad plan line: %s\n", line.c_str());
-      return 2;
+      return Report(argv[2], lineNumber, "bad plan line (" + LineFault(fields) + "): " + line);
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (plan.bad()) {
+    std::fprintf(stderr, "profile_query: reading the plan %s failed after line %d\n", argv[2],
+                 lineNumber);
+    return 2;
+  }
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "profile_query: cannot write the answers\n");
+    return 2;
+  }
   return 0;
 }
